The text field input tests say little about selections. The key table selects to the left of the cursor but not to the right. Backspace, Delete and typing are not checked with text already selected. Dragging a double-clicked word is followed towards the start only, and scrolling by drag towards the end only. Copying from a read-only field is never compared with the clipboard. A regression in any of these would pass unnoticed, although users rely on them constantly. Please cover these cases, including undo after replacing a selection, and keep the existing checks.

The rows for the arrow keys, Home and End show the gap most plainly. `ctrl shift left` ends at 0 with "one " selected, and `shift home` does the same. To the right there are only `right`, which ends at 5, and `ctrl right` and `end`, which both end at 7, and all three expect an empty selection. A field that ignored Shift whenever the cursor moves right would satisfy these rows.

The expected values for the missing rows follow from the existing ones. `right` lands on 5 and `ctrl right` lands on 7, so with Shift held the selection has to be the text that was crossed: "t" in the first case and "two" in the second. Shift+End crosses the same three characters as Ctrl+Shift+Right and also ends at 7. I make the Ctrl+Shift+Right row read-only, as the `ctrl shift left` row is, because selecting does not change the text.

The second gap is what a key does when something is already selected. I could add a starting selection to each row of the existing table, but then every row would need another column that is empty almost everywhere. A separate test with its own table keeps both readable, because all rows of one table share one starting point. The price is a second small `Case` struct, which I accept.

The new table starts from "one two" with "two" selected. I make that selection with keys: the cursor goes to 4 and Shift+End extends from there. This leaves no doubt that the cursor stands at 7, which matters for the rows that refuse a key and must leave everything alone. An `ASSERT_EQ` on the selected text stops the test early if the starting point itself is wrong, so that a broken setup does not produce a long list of misleading failures.

Backspace is a good example of the difference. From a bare cursor at 7, it would remove only the "o" and give "one tw". With "two" selected, the row expects "one " with the cursor at 4 and nothing selected. Delete must give the same result, although from a bare cursor at 7 it would have nothing to remove. Typing "X" must give "one X" with the cursor at 5. An implementation that inserts without removing the selection would give "one twoX" and fail the row.

The read-only rows need different expectations from one another. Backspace, Delete, Ctrl+X and Ctrl+V are refused, whereas a typed character is accepted and dropped. In all five rows the text stays "one two", the cursor stays at 7 and "two" stays selected. That last part is worth stating, because a handler could clear the selection before it notices that the field may not be edited.

For movement I choose keys whose result is unambiguous. Shift+Left shortens the selection to "tw", which shows that the fixed end stays at 4. Shift+Home carries the cursor over that fixed end and selects "one " instead. Plain Home drops the selection and lands on 0. I leave out a plain Left, because toolkits differ on whether it collapses to the edge of the selection or steps one character from the cursor, and these tests give me no basis for choosing either answer.

Undo belongs in the same loop. `UndoEntry` describes one recorded edit as `removed` being replaced by `inserted`, so typing over a selection should be a single step. After each row that changed the text, one Ctrl+Z must bring back "one two". If the removal and the insertion were recorded separately, the first undo after typing "X" would leave "one " and the check would fail. I compare the text alone here, since I would still have to check in the implementation which selection an undo restores. Every row gets a new field, so no history carries over from the row before.

Ctrl+V in the table needs known clipboard content, and the Ctrl+X row writes to the clipboard itself. Setting the clipboard to "Z" before every row removes any dependence on row order. The paste row then expects "one Z" and a cursor at 5, like a typed character.

The end of the clipboard test makes the field read-only, selects bytes 0 to 4, calls `paste` and `cut`, and checks only the text. It does not say whether the selection survives or whether copying still works. I continue from that state: "kept" must still be selected, and after the clipboard is set to "other", Ctrl+C must be accepted and put "kept" there. Setting "other" first is necessary, because otherwise the clipboard might already hold the expected word and a copy that does nothing would pass.

In the double-click test, the drag goes to the start, where the selection runs from 0 to 10, and then back into the word. A drag to the right could lose the start of the word without being noticed. I move the pointer a few pixels past position 16, the end of "alpha beta gamma", and expect "beta gamma". The existing `moveTo(inBeta)` follows and still has to shrink the selection to "beta", so it now also checks the way back from the right.

An ordinary drag inside text that fits deserves its own test, because scrolling would only complicate the arithmetic. The press is placed at position 6, before "beta". Moving to position 11 must select "beta " with the cursor at 11, and moving on to 0 must select "alpha " with the anchor still at 6. I compute the pixels from `xForPosition` plus the inset and one pixel, so they do not depend on a particular font as long as the letters are more than a couple of pixels wide. A move after the release must change nothing. Typing "X" then replaces a selection whose cursor lies before its anchor, which the key table does not cover, and gives "Xbeta gamma" with the cursor at 1. Finally, a click must clear a selection, and I advance `clock` by 1000 first so that this press cannot count as a double click.

The scrolling test drags to the right until the cursor reaches 60 and the end of the text meets the right inset, and then it releases. Before that release I drag to -50, the mirror image of the pointer position used on the right. Twenty moves are ample, since each one goes roughly 50 pixels further back over sixty letters of text. The cursor must then be at 0 and `scrollX` must be 0, which catches a field that scrolls forward but never fully returns.

No existing expectation changes, and the new steps leave the later ones valid: the scroll check comes before the same `release`, and the clipboard checks come at the end of their test. The new cases use the fixture's helpers and the public accessors of `TextField`, so nothing outside these tests has to change.

@@ -57,7 +57,10 @@
         {"ctrl left", Key::Left, Ctrl, "", false, true, "one two", 0, ""},
         {"ctrl shift left", Key::Left, Ctrl | Shift, "", true, true, "one two", 0, "one "},
         {"right", Key::Right, None, "", true, true, "one two", 5, ""},
+        {"shift right", Key::Right, Shift, "", false, true, "one two", 5, "t"},
         {"ctrl right", Key::Right, Ctrl, "", false, true, "one two", 7, ""},
+        {"ctrl shift right", Key::Right, Ctrl | Shift, "", true, true, "one two", 7, "two"},
+        {"shift end", Key::End, Shift, "", false, true, "one two", 7, "two"},
         {"shift home", Key::Home, Shift, "", true, true, "one two", 0, "one "},
         {"ctrl home", Key::Home, Ctrl, "", false, true, "one two", 0, ""},
         {"end", Key::End, None, "", false, true, "one two", 7, ""},
@@ -98,6 +101,58 @@
     }
 }
 
+TEST_F(TextFieldInput, KeysActOnAnExistingSelection) {
+    // Each case starts from "one two" with "two" selected and the cursor behind it, at 7.
+    struct Case {
+        const char* name;
+        Key key;
+        KeyModifier modifiers;
+        std::string text;
+        bool readOnly;
+        bool accepted;
+        std::string after;
+        std::size_t cursor;
+        std::string selected;
+    };
+    const std::vector<Case> cases = {
+        {"backspace", Key::Backspace, None, "", false, true, "one ", 4, ""},
+        {"backspace read-only", Key::Backspace, None, "", true, false, "one two", 7, "two"},
+        {"delete", Key::Delete, None, "", false, true, "one ", 4, ""},
+        {"delete read-only", Key::Delete, None, "", true, false, "one two", 7, "two"},
+        {"character", Key::Character, None, "X", false, true, "one X", 5, ""},
+        {"character read-only", Key::Character, None, "X", true, true, "one two", 7, "two"},
+        // The selection's fixed end stays at 4, also when the cursor passes over it.
+        {"shift left", Key::Left, Shift, "", false, true, "one two", 6, "tw"},
+        {"shift home", Key::Home, Shift, "", true, true, "one two", 0, "one "},
+        {"home", Key::Home, None, "", false, true, "one two", 0, ""},
+        {"ctrl a", Key::Character, Ctrl, "a", false, true, "one two", 7, "one two"},
+        {"ctrl b", Key::Character, Ctrl, "b", false, false, "one two", 7, "two"},
+        {"ctrl c", Key::Character, Ctrl, "c", false, true, "one two", 7, "two"},
+        {"ctrl x", Key::Character, Ctrl, "x", false, true, "one ", 4, ""},
+        {"ctrl x read-only", Key::Character, Ctrl, "x", true, false, "one two", 7, "two"},
+        {"ctrl v", Key::Character, Ctrl, "v", false, true, "one Z", 5, ""},
+        {"ctrl v read-only", Key::Character, Ctrl, "v", true, false, "one two", 7, "two"},
+    };
+    for (const Case& c : cases) {
+        // Set for each row, because the rows that copy or cut replace it.
+        app.clipboard()->setText("Z");
+        makeField("one two");
+        field->setCursorPosition(4);
+        key(Key::End, Shift);
+        ASSERT_EQ(field->selectedText(), "two") << c.name;
+        field->setReadOnly(c.readOnly);
+        EXPECT_EQ(key(c.key, c.modifiers, c.text), c.accepted) << c.name;
+        EXPECT_EQ(field->text(), c.after) << c.name;
+        EXPECT_EQ(field->cursorPosition(), c.cursor) << c.name;
+        EXPECT_EQ(field->selectedText(), c.selected) << c.name;
+        // Removing the selection and inserting in its place are one step.
+        if (c.after != "one two") {
+            EXPECT_TRUE(ctrl("z")) << c.name;
+            EXPECT_EQ(field->text(), "one two") << c.name;
+        }
+    }
+}
+
 // Takes a single edit back, forward and back again. The second undo has something to undo only
 // because the redo returned the step to the undo side.
 TEST_F(TextFieldInput, UndoAndRedoKeys) {
@@ -217,6 +272,11 @@
     field->paste();
     field->cut();
     EXPECT_EQ(field->text(), "keptüße, world");
+    // The refused cut leaves the selection in place, and copying it is still allowed.
+    EXPECT_EQ(field->selectedText(), "kept");
+    clipboard->setText("other");
+    EXPECT_TRUE(ctrl("c"));
+    EXPECT_EQ(clipboard->text(), "kept");
 }
 
 TEST_F(TextFieldInput, PastedLineBreaksAndControlCharactersAreDropped) {
@@ -274,6 +334,9 @@
     moveTo(static_cast<int>(inset + 1));  // drag to the start: the word stays selected
     EXPECT_EQ(field->selectionAnchor(), 0u);
     EXPECT_EQ(field->selectionEnd(), 10u);
+    // Past the end of the text: now the selection begins with the word.
+    moveTo(static_cast<int>(inset + field->xForPosition(16) + 5));
+    EXPECT_EQ(field->selectedText(), "beta gamma");
     moveTo(inBeta);
     EXPECT_EQ(field->selectedText(), "beta");
     release();
@@ -297,6 +360,40 @@
     clock += 100;
     press(10);
     EXPECT_FALSE(field->hasSelection());
+}
+
+TEST_F(TextFieldInput, DraggingSelectsFromThePressInBothDirections) {
+    makeField("alpha beta gamma");
+    const float inset = field->style()->inset();
+    // Up to one pixel inside the letter behind the position, so still nearest to that position.
+    const auto pixelAt = [&](std::size_t position) {
+        return static_cast<int>(inset + field->xForPosition(position) + 1);
+    };
+    press(pixelAt(6));  // before "beta"
+    EXPECT_FALSE(field->hasSelection());
+    moveTo(pixelAt(11));  // before "gamma"
+    EXPECT_EQ(field->selectedText(), "beta ");
+    EXPECT_EQ(field->cursorPosition(), 11u);
+    moveTo(pixelAt(0));  // back over the press, which stays the anchor
+    EXPECT_EQ(field->selectedText(), "alpha ");
+    EXPECT_EQ(field->selectionAnchor(), 6u);
+    EXPECT_EQ(field->cursorPosition(), 0u);
+    release();
+    moveTo(pixelAt(11));  // the button is up: no longer a drag
+    EXPECT_EQ(field->selectedText(), "alpha ");
+
+    // Here the cursor lies before the anchor, and typing still replaces the whole selection.
+    EXPECT_TRUE(type("X"));
+    EXPECT_EQ(field->text(), "Xbeta gamma");
+    EXPECT_EQ(field->cursorPosition(), 1u);
+
+    key(Key::Home, Shift);
+    EXPECT_EQ(field->selectedText(), "X");
+    clock += 1000;
+    press(pixelAt(6));  // a single click drops the selection
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->cursorPosition(), 6u);
+    release();
 }
 
 TEST_F(TextFieldInput, DraggingPastTheEdgeScrollsTheText) {
@@ -317,6 +414,10 @@
     // Scrolling stops when the end of the text meets the right inset: the text's width less the
     // visible width, which is 200 minus an inset on each side.
     EXPECT_FLOAT_EQ(field->scrollX(), field->glyphRights().back() - (200 - 2 * field->style()->inset()));
+    // 50 pixels left of the field: the same drag scrolls all the way back to the start.
+    for (int i = 0; i < 20; ++i) moveTo(-50);
+    EXPECT_EQ(field->cursorPosition(), 0u);
+    EXPECT_FLOAT_EQ(field->scrollX(), 0.0f);
     release();
 
     field->setEnabled(false);
